Two calls that change the list of pending session deletions at the same moment, from two processes or two threads, can undo each other. Both report success, but only one change is in the settings file afterwards, so a deletion that is still owed can be forgotten. Simultaneous calls to `setDeletionPending` should both take effect, even if one must briefly wait for the other. A call that has nothing to change should still return true without waiting or creating a folder. Where the file system cannot keep writers apart, a change should still go through as it does today.

`setDeletionPending` is a read-modify-write on a whole file. It parses the settings into `object`, copies the array under `kMember` into `list`, changes that copy, puts it back and writes the complete object out. Replacing the file by a rename protects readers from a half-written file, but it does nothing for a second writer that read the same starting state. The last rename wins, and it carries a list that knows nothing of the other change.

Take a file whose list is `["a"]`, with one process marking `"b"` while another marks `"c"`. Under the present code both can read `["a"]`. The first then writes `["a","b"]` and the second writes `["a","c"]`. Both calls return true, yet `"b"` is gone. With the change, the second process reads the list only after the first has finished, finds `["a","b"]` and writes `["a","b","c"]`. Clearing has the same fault in reverse, because a stale copy can bring back an entry that another call has just removed.

This matters because of what the list is for. `CloudAccountModel` asks `isDeletionPending` about `"session-" + fingerprint_`, and a lost entry answers that nothing is owed. The saved session then probably stays where it is, and no error appears anywhere, since the call that marked it was told it had succeeded.

The reading that a change is based on and the rename that publishes the change therefore have to form one exclusive section. A `std::mutex` would cover only threads of one process, and two running instances of the application are just as able to collide. `flock` covers both cases, provided each call opens its own descriptor: the lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

What to lock needs some care. The settings file itself is the obvious candidate and the wrong one, because the rename puts a new inode under that name. A waiter would be granted the lock on the old, replaced file while a third caller locks the new one, and both would go ahead. A separate lock file beside the settings would work, but it would have to stay there for good, because deleting it brings back the same inode problem. The parent folder already exists by the time anything is written, it is not replaced by the rename, and locking it leaves no trace. I lock the folder, and use `"."` when `parent_path()` is empty.

The lock fits a small class, `FolderLock`, that opens the folder in its constructor and closes the descriptor in its destructor, which also releases the lock. The function has several early returns, and a scoped object covers them without an unlock on each path. Declared in the body of `setDeletionPending`, it lives until the function returns, so the write and the rename both happen under it. An interrupted `flock` is repeated, in the same spirit as the `EINTR` handling in `writeAll`.

The folder has to exist before it can be opened, so its creation moves ahead of the list change. That alone would introduce an unwanted effect: clearing an account when there is no settings file returns true today without touching the disk, and it should not start creating folders. I keep a first, unlocked check for that reason. It is safe because the rename replaces the file in one step, so the reading is a whole file, and if it already matches `pending` then the requested state held at that moment. Such a call neither waits nor writes.

When the first check does find something to change, its reading is no longer trusted. After the lock is held, `readObject` runs again, a file that is no longer a JSON object still gives false, and the comparison with `pending` is repeated. The repetition is needed: if two calls both mark `"b"` on `["a"]`, both pass the first check, and without the second one the later call would produce `["a","b","b"]`. With it, the later call sees `"b"` and returns true. The membership test is now needed in three places, including `isDeletionPending`, so it becomes `isListed`, which keeps the rule that an absent or non-array member lists nobody.

The lock can also be unavailable. A folder may be writable but not readable, and some network file systems may refuse `flock` on a directory opened for reading. Returning false there would break a call that succeeds today, so `FolderLock` lets the write go on unprotected. The guarantee then holds only where the lock is granted, and the class comment should say so.

The temporary name contains only the process id, so two threads of one process share it, and one could truncate what the other is writing. The lock settles that too wherever it is granted, and the comment there should mention it. A limit remains: if other code in the application rewrites the same settings file, it probably does not take this lock, so the protection is between calls to this class. `isDeletionPending` needs no lock, since a single read has nothing to lose.

A test should start several threads, each with its own `CloudAccountSettings` on one path and each marking a different account, then expect every call to return true and every account to be pending. A second round that clears half of them while others are being marked would cover removal. It is also worth pinning that clearing an account under a folder that does not exist returns true and leaves the folder absent, because that is the behaviour the reordering could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of accounts in one member of a JSON settings file. Both methods begin with
  * readObject, so nothing is cached and a call works on the file as it stands then. A change is
- * made on a copy of the list, written to a temporary file and put in place by a rename.
+ * made on a copy of the list, written to a temporary file and put in place by a rename. From the
+ * reading it is based on to the rename, a change holds a lock on the folder, so that two calls at
+ * the same time, in one process or in two, do not undo each other.
  */
 #include "Pellimor/models/account/CloudAccountSettings.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,36 @@
   return value;
 }
 
+// Whether the object's list has the account. A member that is absent or no list has nobody in it.
+bool isListed(const json& object, const std::string& account) {
+  const auto it = object.find(kMember);
+  if (it == object.end() || !it->is_array()) return false;
+  return std::find(it->begin(), it->end(), json(account)) != it->end();
+}
+
+// Keeps other writers out for as long as it lives, waiting for its turn first. The lock is on the
+// folder and not on the settings file, because the rename puts a new file under that name and a
+// lock on the old one would then guard nothing. Each object opens the folder anew, so threads of
+// one process exclude each other as processes do. Where the lock is not to be had (a folder that
+// cannot be read, a file system without such locks) the writer goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. An interrupted
 // call is repeated, and a return of zero counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string& text) {
@@ -55,19 +88,31 @@
 bool CloudAccountSettings::isDeletionPending(const std::string& account) const {
   const auto object = readObject(file_);
   if (!object) return false;
-  auto it = object->find(kMember);
-  if (it == object->end() || !it->is_array()) return false;
-  return std::find(it->begin(), it->end(), json(account)) != it->end();
+  return isListed(*object, account);
 }
 
 bool CloudAccountSettings::setDeletionPending(const std::string& account, bool pending) const {
   auto object = readObject(file_);
   if (!object) return false;
+  // Nothing to change, so the file is not rewritten, no folder is made and no lock is waited for.
+  // The rename replaces the file in one step, so this reading is whole without the lock.
+  if (isListed(*object, account) == pending) return true;
+
+  std::error_code ec;
+  const auto folder = file_.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    ::chmod(folder.c_str(), 0700);
+  }
+  // Another call may have replaced the file since the first reading, so the change is made on a
+  // second one, taken under the lock.
+  const FolderLock lock(folder);
+  object = readObject(file_);
+  if (!object) return false;
+  // The other call may have made this very change; the account is not added twice.
+  if (isListed(*object, account) == pending) return true;
   json list = object->contains(kMember) && (*object)[kMember].is_array() ? (*object)[kMember] : json::array();
-  const bool present = std::find(list.begin(), list.end(), json(account)) != list.end();
-  // Nothing to change, so the file is not rewritten; this also keeps an account from being added
-  // twice.
-  if (present == pending) return true;
   if (pending) {
     list.push_back(account);
   } else {
@@ -77,16 +122,10 @@
   }
   (*object)[kMember] = list;
 
-  std::error_code ec;
-  const auto folder = file_.parent_path();
-  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
-    ::chmod(folder.c_str(), 0700);
-  }
   const std::string text = object->dump(2) + "\n";
   // Placed beside the target so that the rename stays within one file system and replaces the file
-  // in one step.
+  // in one step. Threads of one process share this name; the lock, where it is granted, keeps them
+  // from using it at the same time.
   const std::filesystem::path temporary = file_.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
